The Greeks that come without an integral contradict the rest of the pricer in two cases. At zero maturity theta is always 0, although an in-the-money option still earns its carry and, under Bates, a jump can still arrive just before expiry. When the forward has no variance and lands exactly on the strike, delta, rho and dividend rho are 0 for both the call and the put, so they break put-call parity. Theta at zero maturity should include the carry and the jumps, and an at-the-strike forward should get half slopes, as delta already does at expiry. Prices must not change.

`GreeksWithoutIntegralFor` serves the options that need no quadrature. Its zero-maturity branch sets the price to the intrinsic value and delta to the slope of the payoff, and then returns. Theta is not assigned there, so it keeps the 0 from `Greeks g{}`. `Greeks` defines theta as minus the derivative of the price with respect to maturity, and that derivative is generally not 0 at expiry.

For an in-the-money option the missing part is the carry. Just before expiry the option is worth `sign` times the discounted spot less the discounted strike, and minus the maturity derivative of that is `sign * (q S - r K)`. The positive-maturity branch of the same function already uses this formula. An option whose maturity reaches exactly 0 therefore loses a term that it has an instant earlier.

An example shows the size. Take a call with spot 120, strike 100, rate 0.05, dividend yield 0.02 and maturity 0. Today its theta is 0. With the carry it is 2.4 less 5, which is -2.6. A put with spot 80 and the same other inputs goes from 0 to 3.4. Both prices stay at 20.

Jumps add a second missing part. In a short time before expiry a jump arrives with a probability of about lambda times that time, so the price moves at first order by lambda times what one jump is worth. The Bates overload already computes that worth, but only for its `dLambda` entry and only for positive maturity. It is the expected payoff after one jump, less the intrinsic value, less the compensator's drift where the option is in the money.

A case without jump variance is easy to check by hand. Let the spot be 120, the strike 100, lambda 0.5, `deltaJ` 0 and `muJ` the logarithm of one half, so that a jump takes the spot to 60. The call then pays nothing, the intrinsic value lost is 20, and the compensator gives back 60, so one jump is worth 40. The put agrees directly, because it pays 40 after the jump. Theta must fall by 20: the out-of-the-money put goes from 0 to -20, and with the rates above the call goes from 0 to -22.6.

The other gap is at the kink. With positive maturity and no variance, `inTheMoney` uses strict comparisons between the forward and the strike. When the two are equal it is false for the call and for the put, and every slope stays 0. The zero-maturity branch gives delta one half at the money, and the `dLambda` formula takes half of the compensator there, so the file already has a convention that this branch does not follow.

Take spot and strike 100, both rates 0.05 and maturity 1, so that the forward equals the strike exactly. Today the call and put deltas are both 0, while parity requires their difference to be `yieldDiscount`, about 0.951. With half slopes they are about 0.476 and -0.476, and the difference is right. Rho becomes about 47.6 for the call and the opposite for the put, and the dividend rho mirrors it. Theta stays at zero in this example, because the two carry terms cancel when the rates and the discounted amounts are equal.

I want one definition of the payoff's slope instead of three. A small function returns plus or minus 1 in the money, plus or minus one half at the strike and 0 otherwise, with the sign of the option type. It is the expression that delta already uses at zero maturity, so delta keeps its values there. The no-variance branch then holds a signed slope in place of a boolean and multiplies the same formulas by it. For slopes of plus or minus 1 this is the same arithmetic as today's multiplication by `sign`.

The jump's worth also moves into a function of its own, because two callers now need it at different forwards. At positive maturity it takes `m.forward` and feeds `dLambda` as before. At zero maturity it takes `m.spot`, multiplies by lambda and reduces theta. Copying the lognormal formula into a second branch would be shorter at first, but the two copies could drift apart, and their half-at-the-strike rule has to match. The normal distribution function leaves its local lambda for the same reason.

I considered reaching theta through the integral at a tiny positive maturity and rejected it. It would need an arbitrary small maturity and a quadrature for an answer that has a closed form. The integrals would also be at their hardest there, since the bell of the integrand widens as the variance goes to 0.

At the money at expiry there is a limit to state honestly. When `v0` is positive, the time value grows like the square root of the maturity, so the true slope is infinite. I give the finite part, which is half of the carry together with the jumps' term, and I leave the square-root part out, with a comment that says so. This matches the half delta and keeps the difference between call and put theta equal to that of the forward. Returning an infinity would be of little use to somebody who adds up Greeks over a book.

Prices need some care at the strike. The discounted spot less the discounted strike can differ from 0 by rounding even when the forward equals the strike, and the clamp to 0 would let a positive residue through. Today the price there is exactly 0. I therefore compute the price only when the slope has magnitude 1, and the half slopes affect nothing but delta, rho, dividend rho and theta.

Zero spot and zero strike must stay out of the jump formula, since it takes the logarithm of their ratio. A jump multiplies the spot, so it changes nothing beyond the compensated forward in either case, and the correct contribution is 0. The existing guard on positive strike and spot now encloses both uses. With lambda equal to 0 the theta term vanishes, so the Bates result still agrees with the Heston one. The derivatives with respect to `lambda`, `muJ` and `deltaJ` remain 0 at zero maturity, because each of them carries a factor of maturity.

Tests should pin the hand-computed thetas above for both option types, and the parity of delta, rho, dividend rho and theta with the forward exactly on the strike. One more should compare the Bates theta at zero maturity with a difference quotient of prices at a very short maturity, away from the money, with `deltaJ` positive. The price at the strike should be checked to be exactly 0 without variance. It still has to be checked that no existing test expects theta to be 0 at expiry, because that expectation would contradict the definition of theta.

@@ -26,6 +26,11 @@
 
 bool FiniteNonNegative(double x) {
     return std::isfinite(x) && x >= 0.0;
+}
+
+// The standard normal distribution function, accurate in its lower tail.
+double NormalCdf(double x) {
+    return 0.5 * std::erfc(-x * 0.7071067811865476);
 }
 
 // Maturity at which E[exp(nu X)] becomes infinite, for real nu outside [0, 1].
@@ -44,6 +49,14 @@
     return 2.0 * std::atan2(gamma, -beta) / gamma;
 }
 
+// Slope of the payoff at a known forward: 1 (call) or -1 (put) in the money, 0 out of it and,
+// at the strike, the mean of the two sides.
+double PayoffSlope(bool call, double forward, double strike) {
+    const double sign = call ? 1.0 : -1.0;
+    if (forward == strike) return 0.5 * sign;
+    return sign * (forward - strike) > 0.0 ? sign : 0.0;
+}
+
 // Price and Greeks where no integral is needed, deterministicForward saying whether the
 // forward has no variance at all.
 bool GreeksWithoutIntegralFor(int optionType, const Market& m, bool deterministicForward,
@@ -52,33 +65,41 @@
     const double sign = call ? 1.0 : -1.0;
     Greeks g{};
     if (m.maturity == 0.0) {
-        // Intrinsic value; delta is the slope of the payoff (one half at the money).
-        const double intrinsic = sign * (m.spot - m.strike);
-        g.price = std::max(intrinsic, 0.0);
-        g.delta = m.spot == m.strike ? 0.5 * sign : (intrinsic > 0.0 ? sign : 0.0);
+        // Intrinsic value; delta is the slope of the payoff (one half at the money) and theta
+        // the carry of the forward times that slope. At the money with v0 > 0 the time value
+        // grows like the square root of the maturity; that part, of infinite slope, is left
+        // out of theta.
+        const double slope = PayoffSlope(call, m.spot, m.strike);
+        g.price = std::max(sign * (m.spot - m.strike), 0.0);
+        g.delta = slope;
+        g.theta = slope * (m.dividendYield * m.spot - m.rate * m.strike);
         *greeks = g;
         return true;
     }
     const double discountedSpot = m.spot * m.yieldDiscount;
     const double discountedStrike = m.strike * m.rateDiscount;
     // In the money for sure (zero strike, or zero spot for a put) or worthless for sure, or a
-    // forward without variance: the option is the discounted forward payoff, linear in spot.
-    bool inTheMoney;
+    // forward without variance: the option is the discounted forward payoff, linear in spot
+    // on either side of the strike and with half the slopes at it.
+    double slope;
     if (m.strike == 0.0) {
-        inTheMoney = call;
+        slope = call ? 1.0 : 0.0;
     } else if (m.spot == 0.0) {
-        inTheMoney = !call;
+        slope = call ? 0.0 : -1.0;
     } else if (deterministicForward) {
-        inTheMoney = call ? m.forward > m.strike : m.forward < m.strike;
+        slope = PayoffSlope(call, m.forward, m.strike);
     } else {
         return false;
     }
-    if (inTheMoney) {
-        g.price = std::max(sign * (discountedSpot - discountedStrike), 0.0);
-        g.delta = sign * m.yieldDiscount;
-        g.rho = sign * m.maturity * discountedStrike;
-        g.dividendRho = -sign * m.maturity * discountedSpot;
-        g.theta = sign * (m.dividendYield * discountedSpot - m.rate * discountedStrike);
+    if (slope != 0.0) {
+        // At the strike the price stays 0, free of the rounding of the difference.
+        if (std::fabs(slope) == 1.0) {
+            g.price = std::max(sign * (discountedSpot - discountedStrike), 0.0);
+        }
+        g.delta = slope * m.yieldDiscount;
+        g.rho = slope * m.maturity * discountedStrike;
+        g.dividendRho = -slope * m.maturity * discountedSpot;
+        g.theta = slope * (m.dividendYield * discountedSpot - m.rate * discountedStrike);
     }
     *greeks = g;
     return true;
@@ -198,6 +219,21 @@
         if (std::fabs(step) * std::sqrt(curvature) < 0.1) break;
     }
     if (curvature > 0.0 && std::isfinite(curvature)) c.scale = 1.0 / std::sqrt(curvature);
+}
+
+// What one jump is worth to an option on a forward F > 0 without variance, strike K > 0,
+// undiscounted: E[(F e^J - K)^+] - (F - K)^+ less the compensator's m F where the call is in
+// the money (half of it at the money). The put's is the same, as F does not depend on lambda.
+double FirstJumpValue(double F, double K, const JumpParameters& j) {
+    double jumped;
+    if (j.deltaJ > 0.0) {
+        const double d1 = (std::log(F / K) + j.muJ + j.deltaJ * j.deltaJ) / j.deltaJ;
+        jumped = F * std::exp(j.muJ + 0.5 * j.deltaJ * j.deltaJ) * NormalCdf(d1) -
+                 K * NormalCdf(d1 - j.deltaJ);
+    } else {
+        jumped = std::max(F * std::exp(j.muJ) - K, 0.0);
+    }
+    return jumped - std::max(F - K, 0.0) - MeanJumpSize(j) * F * PayoffSlope(true, F, K);
 }
 
 }  // namespace
@@ -504,25 +540,17 @@
     const bool deterministic = model.jumps.lambda == 0.0 && DeterministicForward(model.heston);
     if (!GreeksWithoutIntegralFor(optionType, m, deterministic, &greeks->heston)) return false;
     greeks->dLambda = greeks->dMuJ = greeks->dDeltaJ = 0.0;
-    if (deterministic && m.maturity > 0.0 && m.strike > 0.0 && m.spot > 0.0) {
-        // A forward without variance and, at lambda = 0, no jumps: the first jump's chance
-        // lambda T moves the price by T (E[(F e^J - K)^+] - (F - K)^+) less the compensator's
-        // T m F where the option is in the money (half of it at the money); the put's by the
-        // same (F does not depend on lambda).
+    if (m.strike > 0.0 && m.spot > 0.0) {
         const JumpParameters& j = model.jumps;
-        const double F = m.forward, K = m.strike;
-        auto normal = [](double x) { return 0.5 * std::erfc(-x * 0.7071067811865476); };
-        double jumped;
-        if (j.deltaJ > 0.0) {
-            const double d1 = (std::log(F / K) + j.muJ + j.deltaJ * j.deltaJ) / j.deltaJ;
-            jumped = F * std::exp(j.muJ + 0.5 * j.deltaJ * j.deltaJ) * normal(d1) -
-                     K * normal(d1 - j.deltaJ);
-        } else {
-            jumped = std::max(F * std::exp(j.muJ) - K, 0.0);
-        }
-        const double inTheMoney = F > K ? 1.0 : F == K ? 0.5 : 0.0;
-        greeks->dLambda = m.rateDiscount * m.maturity *
-                          (jumped - std::max(F - K, 0.0) - MeanJumpSize(j) * F * inTheMoney);
+        if (m.maturity == 0.0) {
+            // Just before expiry a jump has the chance lambda T, which adds to the price.
+            greeks->heston.theta -= j.lambda * FirstJumpValue(m.spot, m.strike, j);
+        } else if (deterministic) {
+            // A forward without variance and, at lambda = 0, no jumps: d/dlambda is the effect
+            // of the first jump's chance lambda T.
+            greeks->dLambda =
+                m.rateDiscount * m.maturity * FirstJumpValue(m.forward, m.strike, j);
+        }
     }
     return true;
 }
